The Run/Stop strip tests fire the actions directly, so they bypass the tool buttons that the user actually clicks. A press therefore goes through even when the surrounding window is disabled, and a button with a stale check mark or picture goes unnoticed. Please make the strip tests press the real buttons and check what those buttons show. They should also cover mixed press sequences, clicks arriving while the strip switches to a run, disabled buttons both idle and during a run, the forced return to the stopped look, and starting again after the tester was lost. Keep all existing checks.

The strip tests currently simulate a press with QAction::trigger() on RunAction() or StopAction(). That reaches the strip's handlers, but it skips the QToolButton that the tool bar shows for the action, and the button is what a user clicks. The two routes give the same result only while nothing is disabled and the button mirrors its action correctly.

The disabled case matters most. The test of the start order checks that mainWindow_ is disabled when runIndicatorChanged goes out and enabled again when startTestRun follows. The purpose of disabling the window is to keep user input away during the switch. Disabling a widget does not change the enabled state of a QAction, though, so trigger() would still reach the handler at that moment. The present tests can show that the window is disabled, but not that this has the intended effect.

ExpectStrip has a similar gap. It compares the check marks and icons of the two actions, and CurrentBitmapId(). The user sees the tool buttons, which hold their own copies of the check mark and the icon. Qt normally keeps those copies current, but ExpectStrip does not confirm it for this strip.

CForeword also declares SetCommandsEnabled, which the program uses while the tester is lost, and ShowStopped, which has to give the idle look whatever state the strip was left in. Both are about what the buttons accept and show, so tests that click the buttons are the right place to pin them down.

I add two small free functions. ButtonOf finds the tool button of an action with widgetForAction and qobject_cast. Press asserts that this button exists and calls click() on it. QAbstractButton::click() returns at once when the button is disabled, and a button inside a disabled window counts as disabled. Otherwise a tool button with a default action triggers that action, so the existing expectations keep their meaning and the handlers are still reached through the same action.

I considered sending synthetic mouse events instead. They would need a shown window with a finished layout, and would mostly test Qt's own hit detection, while click() already respects the enabled state. The Qt Test module offers ready-made mouse helpers, but it would be a new library dependency for little gain. Calls to OnRun() and OnStop() stay where a test deliberately addresses the handler itself.

ExpectStrip additionally compares each button's isChecked() with its action's, and the cacheKey() of both icons. The pixel colours of the action icons are already checked, so an equal cache key is enough to tie the button's picture to the right colour. Every caller of ExpectStrip gets this stronger check, including the tests that never press a button.

For enabled states I check the buttons and not the actions. The interface of SetCommandsEnabled promises that Run and Stop are enabled or disabled, but not whether that happens on the actions, on their group or on the tool bar. The button's isEnabled() reflects the outcome in each case, so the test does not fix an implementation detail.

The press sequences go into a table. Take "SRRSSR" from an idle strip. The first S finds no run, the first R starts one, the second R is ignored, the next S stops the run, the following S is ignored, and the last R starts another. The expected result is starts 2, stops 1 and an indicator of true, false, true. The present lines cover repeated presses and a restart in separate tests, but do not look at the flag and the strip after each press of such a mixture.

One recorder serves the whole table. StripSignals connects lambdas that capture its this pointer, and those connections outlive the recorder, so a new recorder per case would leave the strip emitting into a dead object. Each case therefore calls OnStop() to return to idle and then clears the counters, which also keeps the signal of that cleanup out of the expected values.

For the switch itself, a receiver of runIndicatorChanged(true) clicks Stop and then Run. With Press both clicks are lost, because the buttons sit inside the disabled mainWindow_. The result is starts 1, stops 0 and an indicator of just true, with the flag still set. If the same receiver used trigger(), the Stop handler would run in the middle of the start and would probably count a stop. The test also counts the switches, so it cannot pass because the receiver never ran, and a normal Stop click afterwards has to work again.

Disabling needs an idle case and a running case. When the strip is idle, clicks on the disabled buttons must leave both counters at 0, and enabling the buttons must not deliver those lost clicks later. During a run, the clicks must leave the run active with stops at 0, and the first Stop click after enabling ends it. These outcomes follow from click() ignoring a disabled button.

ShowStopped is tried from all four combinations of idle or running and enabled or disabled, and it is called twice each time. I assert only the promised look, through ExpectStrip(false). Whether the call also touches runActive or sends a signal is not promised, so the test makes no claim about it. The scenario of a lost tester has the run thread clear the flag before ShowStopped, and then expects the next Run click to bring starts to 2 while stops stays at 0.

The test without bitmaps already holds runButton and stopButton, so it can click them directly. It gives its strip no main window, and so it also shows that clicks work when there is nothing to disable. The opening comment says that a press goes through the strip's actions, and it should now say that a press is a click on a tool button which then triggers the action.

@@ -1,7 +1,8 @@
 /*
  * Tests the cutting of image strips, the run strip, the log window and the progress windows
- * against real widgets. A Run or Stop press goes through the strip's actions to the shared flag
- * appState().runActive and on to signals, which a small recorder counts. Log lines travel from a
+ * against real widgets. A Run or Stop press is a click on the strip's tool button, which triggers
+ * the button's action; from there it goes to the shared flag appState().runActive and on to
+ * signals, which a small recorder counts. Log lines travel from a
  * model, partly fed by worker threads, into a list that fills only while the GUI event loop runs,
  * so those tests spin the loop until the lines arrive. The waiting dialog's tick runs an event
  * loop of its own, which lets timers observe or even delete the dialog halfway through.
@@ -124,6 +125,19 @@
   std::vector<bool> indicator;
 };
 
+// The tool button that the strip's bar shows for `action`; null when there is none.
+QToolButton* ButtonOf(CForeword* strip, QAction* action) {
+  return qobject_cast<QToolButton*>(strip->RunStopBar()->widgetForAction(action));
+}
+
+// Clicks the button of `action` as the user does. Unlike QAction::trigger(), a click is lost while
+// the button or the window around it is disabled.
+void Press(CForeword* strip, QAction* action) {
+  QToolButton* button = ButtonOf(strip, action);
+  ASSERT_NE(button, nullptr) << "no button for " << action->text().toStdString();
+  button->click();
+}
+
 class RunStripTest : public ::testing::Test {
  protected:
   // The bitmap loader is in place before the strip is built, so the strip finds its test pictures
@@ -165,6 +179,26 @@
     EXPECT_EQ(strip_->CurrentBitmapId(), active ? CForeword::kActiveBitmapId : CForeword::kIdleBitmapId);
     EXPECT_EQ(IconColour(strip_->RunAction()), active ? kActiveRun : kIdleRun);
     EXPECT_EQ(IconColour(strip_->StopAction()), active ? kActiveStop : kIdleStop);
+    // The user sees the tool buttons, not the actions, so each button has to show the check mark
+    // and the picture of its action.
+    for (QAction* action : {strip_->RunAction(), strip_->StopAction()}) {
+      SCOPED_TRACE(action->text().toStdString());
+      const QToolButton* button = ButtonOf(strip_, action);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), action->isChecked());
+      EXPECT_EQ(button->icon().cacheKey(), action->icon().cacheKey());
+    }
+  }
+
+  // Asks the buttons and not the actions, because a button is also disabled by the window around
+  // it, and that is what decides whether a click counts.
+  void ExpectButtonsEnabled(bool enabled) {
+    for (QAction* action : {strip_->RunAction(), strip_->StopAction()}) {
+      SCOPED_TRACE(action->text().toStdString());
+      const QToolButton* button = ButtonOf(strip_, action);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), enabled);
+    }
   }
 
   std::unique_ptr<QWidget> mainWindow_;
@@ -224,13 +258,13 @@
 TEST_F(RunStripTest, RunTwiceStartsOneRun) {
   StripSignals seen(strip_);
 
-  strip_->RunAction()->trigger();
+  Press(strip_, strip_->RunAction());
   EXPECT_TRUE(appState().runActive.load());
   ExpectStrip(true);
-  // Triggering a checkable action can toggle its check mark off by itself, so the strip has to
-  // keep Run pressed. OnRun is then called directly to show that the handler ignores a second
-  // start too.
-  strip_->RunAction()->trigger();  // pressing the pressed button again
+  // The click triggers a checkable action, which can toggle its check mark off by itself, so the
+  // strip has to keep Run pressed. OnRun is then called directly to show that the handler ignores
+  // a second start too.
+  Press(strip_, strip_->RunAction());  // pressing the pressed button again
   strip_->OnRun();
 
   EXPECT_EQ(seen.starts, 1);
@@ -245,7 +279,7 @@
 
   // The check mark on Stop must survive the press as well, although no run ends and no signal is
   // sent.
-  strip_->StopAction()->trigger();
+  Press(strip_, strip_->StopAction());
   strip_->OnStop();
 
   EXPECT_EQ(seen.starts, 0);
@@ -259,8 +293,8 @@
   StripSignals seen(strip_);
   strip_->OnRun();
 
-  strip_->StopAction()->trigger();
-  strip_->StopAction()->trigger();
+  Press(strip_, strip_->StopAction());
+  Press(strip_, strip_->StopAction());
 
   EXPECT_FALSE(appState().runActive.load());
   EXPECT_EQ(seen.stops, 1);
@@ -268,9 +302,52 @@
   ExpectStrip(false);
 
   // A second run after the stop starts again.
-  strip_->RunAction()->trigger();
+  Press(strip_, strip_->RunAction());
   EXPECT_EQ(seen.starts, 2);
   ExpectStrip(true);
+}
+
+// Mixes presses that change the state with presses that do not. Only the former may send signals,
+// but the flag and the strip have to be right after every single press.
+TEST_F(RunStripTest, PressSequencesCountOnlyTheStateChanges) {
+  struct Case {
+    const char* presses;  // R clicks Run, S clicks Stop
+    int starts;
+    int stops;
+    std::vector<bool> indicator;
+  };
+  const Case cases[] = {
+      {"R", 1, 0, {true}},
+      {"S", 0, 0, {}},
+      {"SR", 1, 0, {true}},
+      {"RS", 1, 1, {true, false}},
+      {"RRS", 1, 1, {true, false}},
+      {"RSS", 1, 1, {true, false}},
+      {"SRRSSR", 2, 1, {true, false, true}},
+      {"RSRSRS", 3, 3, {true, false, true, false, true, false}},
+  };
+  // One recorder for all cases, since its connections would outlive a recorder made per case.
+  StripSignals seen(strip_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    // Ends the run that the previous case may have left, before the counting starts.
+    strip_->OnStop();
+    ExpectStrip(false);
+    seen.starts = 0;
+    seen.stops = 0;
+    seen.indicator.clear();
+
+    for (const char* press = c.presses; *press != '\0'; ++press) {
+      const bool run = *press == 'R';
+      Press(strip_, run ? strip_->RunAction() : strip_->StopAction());
+      EXPECT_EQ(appState().runActive.load(), run);
+      ExpectStrip(run);
+    }
+
+    EXPECT_EQ(seen.starts, c.starts);
+    EXPECT_EQ(seen.stops, c.stops);
+    EXPECT_EQ(seen.indicator, c.indicator);
+  }
 }
 
 // Fixes the order of a start: the window is disabled, the indicator signal goes out, the window is
@@ -294,7 +371,7 @@
                          strip_->RunAction()->isChecked();
   });
 
-  strip_->RunAction()->trigger();
+  Press(strip_, strip_->RunAction());
 
   EXPECT_TRUE(disabledAtIndicator);
   EXPECT_TRUE(enabledAtStart);
@@ -304,6 +381,36 @@
   EXPECT_EQ(order, (std::vector<QString>{"indicator on", "start"}));
 }
 
+// The reason for disabling the window: a click that arrives halfway through the switch must reach
+// neither button. The strip is a child of the window, so its buttons are disabled with it.
+TEST_F(RunStripTest, ClicksDuringTheSwitchToARunAreLost) {
+  StripSignals seen(strip_);
+  // Counted so that the test cannot pass because the receiver never ran.
+  int switches = 0;
+  QObject::connect(strip_, &CForeword::runIndicatorChanged, [&](bool active) {
+    if (!active) return;
+    ++switches;
+    ExpectButtonsEnabled(false);
+    Press(strip_, strip_->StopAction());
+    Press(strip_, strip_->RunAction());
+  });
+
+  Press(strip_, strip_->RunAction());
+
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.stops, 0);
+  EXPECT_EQ(seen.indicator, std::vector<bool>{true});
+  EXPECT_TRUE(appState().runActive.load());
+  ExpectStrip(true);
+
+  // With the switch over, the buttons take clicks again.
+  ExpectButtonsEnabled(true);
+  Press(strip_, strip_->StopAction());
+  EXPECT_EQ(seen.stops, 1);
+  ExpectStrip(false);
+}
+
 TEST_F(RunStripTest, FollowsTheEndOfARunThatTheRunThreadReports) {
   StripSignals seen(strip_);
   strip_->OnRun();
@@ -312,7 +419,7 @@
 
   // Before the main window has synchronised, Stop finds no run: nothing is
   // stopped, but the buttons and pictures come back to the idle state.
-  strip_->StopAction()->trigger();
+  Press(strip_, strip_->StopAction());
   EXPECT_EQ(seen.stops, 0);
   ExpectStrip(false);
 
@@ -324,6 +431,89 @@
   ExpectStrip(false);
   appState().runActive.store(true);
   strip_->SyncWithRunState();
+  ExpectStrip(true);
+}
+
+TEST_F(RunStripTest, DisabledButtonsStartNothing) {
+  StripSignals seen(strip_);
+  strip_->SetCommandsEnabled(false);
+  ExpectButtonsEnabled(false);
+
+  Press(strip_, strip_->RunAction());
+  Press(strip_, strip_->StopAction());
+  EXPECT_FALSE(appState().runActive.load());
+  ExpectStrip(false);
+
+  // Enabling the buttons does not make up for the clicks that were lost.
+  strip_->SetCommandsEnabled(true);
+  ExpectButtonsEnabled(true);
+  EXPECT_EQ(seen.starts, 0);
+  EXPECT_EQ(seen.stops, 0);
+  EXPECT_TRUE(seen.indicator.empty());
+
+  Press(strip_, strip_->RunAction());
+  EXPECT_EQ(seen.starts, 1);
+  ExpectStrip(true);
+}
+
+TEST_F(RunStripTest, DisabledButtonsLeaveARunGoing) {
+  StripSignals seen(strip_);
+  Press(strip_, strip_->RunAction());
+  strip_->SetCommandsEnabled(false);
+  ExpectButtonsEnabled(false);
+
+  Press(strip_, strip_->StopAction());
+  Press(strip_, strip_->RunAction());
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.stops, 0);
+  EXPECT_EQ(seen.indicator, std::vector<bool>{true});
+  EXPECT_TRUE(appState().runActive.load());
+  ExpectStrip(true);
+
+  strip_->SetCommandsEnabled(true);
+  ExpectButtonsEnabled(true);
+  Press(strip_, strip_->StopAction());
+  EXPECT_EQ(seen.stops, 1);
+  EXPECT_FALSE(appState().runActive.load());
+  ExpectStrip(false);
+}
+
+// Only the look is promised, so nothing is expected of the flag or the signals here.
+TEST_F(RunStripTest, ShowStoppedGivesTheIdleStripFromEveryState) {
+  for (const bool running : {false, true}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "running " << running << ", enabled " << enabled);
+      appState().runActive.store(running);
+      strip_->SyncWithRunState();
+      strip_->SetCommandsEnabled(enabled);
+      ExpectStrip(running);
+
+      strip_->ShowStopped();
+      ExpectStrip(false);
+      // Repeating it on the idle strip must not toggle anything back.
+      strip_->ShowStopped();
+      ExpectStrip(false);
+    }
+  }
+}
+
+// The tester is lost during a run: the buttons are disabled, the run thread ends the run and the
+// strip is put back to the stopped look. Once the tester is back, Run has to work as before.
+TEST_F(RunStripTest, RunsAgainAfterTheTesterWasLostDuringARun) {
+  StripSignals seen(strip_);
+  Press(strip_, strip_->RunAction());
+  strip_->SetCommandsEnabled(false);
+  std::thread([] { appState().runActive.store(false); }).join();
+  strip_->ShowStopped();
+  ExpectStrip(false);
+
+  strip_->SetCommandsEnabled(true);
+  ExpectButtonsEnabled(true);
+  Press(strip_, strip_->RunAction());
+  EXPECT_EQ(seen.starts, 2);
+  // The run ended by itself, so nobody was asked to stop it.
+  EXPECT_EQ(seen.stops, 0);
+  EXPECT_TRUE(appState().runActive.load());
   ExpectStrip(true);
 }
 
@@ -349,8 +539,8 @@
   StripSignals seen(strip);
   // SetMainWindow was not called for this strip, so Run and Stop also have to work without a main
   // window to disable.
-  strip->RunAction()->trigger();
-  strip->StopAction()->trigger();
+  runButton->click();
+  stopButton->click();
   EXPECT_EQ(seen.starts, 1);
   EXPECT_EQ(seen.stops, 1);
   EXPECT_FALSE(appState().runActive.load());
